A document window does not show its position when it opens: the record already carries the page number and page count, but the window's page view is not given them. Refreshing a single document has a similar gap. The page is loaded again from the record passed in, while the window keeps its earlier position and returns to that once the page is ready. When a record with a page count opens or refreshes a paged document, the window should show that position at once, and a refresh should also make it the window's kept position. Records without a page count should leave both alone.

When showRecord opens an ordinary document, it sets view type 0 and calls loadModel, and nothing else. The record it holds has page and count, but neither reaches window->pageView(). Someone who joins while a document is at page 3 of 12 therefore gets a window whose page view still has its initial content while the page loads. It probably stays that way until something later, such as the next page state, sets it.

refreshSnapShot has a related gap with a worse effect. For a record with neither media nor moveWhite details, it only calls loadModel with the record passed in, and the record kept by the window is not touched. The comment in updateFilePage says that a page which reports itself ready is brought to the window's record. A refresh therefore loads from one record and then positions the page by another, older one.

Take a window that keeps page 2, step 0 and count 12, refreshed with a record for page 5, step 1 and count 12. At present pptModel() still says page 2 afterwards, so the reloaded page is brought to page 2 when it is ready, and the page view is not given page 5. With the change, the kept record says page 5 and step 1 before the load starts, and the page view receives "5" and "12". For the opening case, a record with page 3 and count 12 gives the page view nothing today, and will give it "3" and "12" right after the view type is set.

The code that takes over a position already exists inside updateFilePage: it copies page, step and count into the kept record and leaves the id and url alone. The refresh needs exactly that, so I move it into a file-local function, keepPosition, and call it from both places. Calling setPptModel(record) in refreshSnapShot would be shorter, but it would also replace the url the window opened with, and isHasFile relies on that url to recognise the document. In updateFilePage the call stands where the block stood, so the kept record is still updated before the script calls that follow it.

Opening and refreshing need a condition that page states do not. A record can arrive without a page count, and writing "0" and "0" over the page view would be worse than leaving it. A small predicate, hasPosition, therefore requires count to be above 0. updateFilePage does not use it, because a page state takes over its values unconditionally today and that should stay so.

Two more cases belong in the same predicate. The kMoveWhiteID window is not a paged document, and in a refresh its record may come without moveWhite details and so reach the loading branch, so its id is excluded. The other case is a refresh whose url is missing or is not a web address: loadModel refuses to load it, and the old page stays on screen. Moving the kept position and the number then would make the window disagree with its own content, so the predicate also asks for a web address.

In refreshSnapShot the position has to be taken over before loadModel, so that it is in place by the time the page can report itself ready. The comment there says the document is loaded from the passed record and not from the kept one. That remains true, but it should now also say that the window takes over the position. Media records still only get their view type, and records with moveWhite details still change nothing. All of this fits in this source file, because the helpers need only the window and the record, so the class declaration stays as it is.

Tests should open a document with page 3 and count 12 and check the page view before any page state arrives. They should also refresh an open document with a newer position and check that pptModel() has the new page, step and count but the original id and url. A refresh with count 0, and one whose url is not a web address, should leave both the kept position and the page view as they were. I still have to check how the page view exposes its text, since the opening test depends on reading it.

@@ -32,6 +32,29 @@
 bool hasID(const Window& window, const std::string& id) {
     const auto& record = window->pptModel();
     return record && record->ID && *record->ID == id;
+}
+
+// Whether loading `record` puts a paged document at a known position. A record without a page count
+// does not say where its document stands, the kMoveWhiteID window is not paged, and a record whose
+// url is not loaded leaves the old page on screen.
+bool hasPosition(const OVHtmlPptModel& record) {
+    return record.count > 0 && record.ID != OVNewInteractiveView::kMoveWhiteID && record.url &&
+           orvi::board::isWebAddress(*record.url);
+}
+
+// Only the position is taken over. The id and url stay those the window opened with, so
+// searchFileView and isHasFile go on finding it by them.
+void keepPosition(const Window& window, const OVHtmlPptModel& record) {
+    auto kept = window->pptModel();
+    if (!kept) return;
+    kept->page = record.page;
+    kept->step = record.step;
+    kept->count = record.count;
+    window->setPptModel(*kept);
+}
+
+void showPosition(const Window& window, const OVHtmlPptModel& record) {
+    window->pageView()->setPageCurrent(std::to_string(record.page), std::to_string(record.count));
 }
 
 // The window's callbacks hand over a plain reference, while the lists hold shared pointers. This
@@ -286,6 +309,8 @@
         return;
     }
     window->setViewType(0);
+    // The position is shown while the page still loads, without waiting for the next page state.
+    if (hasPosition(record)) showPosition(window, record);
     loadModel(record, window->webView(), roomId);
 }
 
@@ -359,14 +384,7 @@
     // The window keeps the newest position: a page that says it is ready is brought to the window's
     // record, and records that came while it loaded reached no page yet (mended: it was brought
     // back to the record the window opened with).
-    if (auto kept = window->pptModel()) {
-        // Only the position is taken over. The id and url stay those the window opened with, so
-        // searchFileView and isHasFile go on finding it by them.
-        kept->page = record.page;
-        kept->step = record.step;
-        kept->count = record.count;
-        window->setPptModel(*kept);
-    }
+    keepPosition(window, record);
     const std::string page = std::to_string(record.page), count = std::to_string(record.count);
     const auto& web = window->webView();
     FileCtrlJS::callJsPageWithPageCount(web, count);
@@ -563,10 +581,15 @@
     if (!window) return;
     // Media windows only get their view type again and their player is left alone. A record with
     // moveWhite details changes nothing; any other document is loaded anew from the record passed
-    // in, not from the one the window keeps.
+    // in, not from the one the window keeps, and the window takes over the position it carries.
     if (record.media) {
         window->setViewType(record.media->isAudio ? 5 : 4);
     } else if (!record.moveWhite) {
+        // Before the load, since the page is brought to the window's record once it is ready.
+        if (hasPosition(record)) {
+            keepPosition(window, record);
+            showPosition(window, record);
+        }
         loadModel(record, window->webView(), roomId);
     }
 }
